Tidy how the ASCII dialog reader hands things to the host. If memory runs out while an opened file's bytes are being copied, the host's file is never closed. For an include, the context also keeps the included file's place and, for an optional one, the quiet option. An opened file should be closed and the context put back however the step ends. Attributes and defines each build the host's value from their own copy of the same rules, which can drift apart; those rules should exist once. Message texts, results and the order of host calls must stay as they are.

The trouble starts in text_open. It calls the host's Open, copies ctx->Text into bytes with assign, and then calls ctx->Close. The copy is the one step between Open and Close that can throw, because assign allocates as many bytes as the file has. When that allocation fails, std::bad_alloc leaves the function before Close runs, and the host still holds an open file that nothing in this function will release.

include_open has the same weakness one level up. It saves FileName, Line, IncludeDepth and Options in locals, changes the context for the included file, calls text_open, and then puts the four values back with separate assignments. Every one of those assignments is skipped when text_open throws. The context then keeps whatever place the host left for the included file and, for an optional include, keeps PLOAD_OPTION_QUIET_OPEN as well.

The reader has a message for exhausted memory in its table, so dlg_read probably catches the exception and turns it into a result, which I still have to check. Even then, the caller goes on with a context that is not the one it passed in. The quiet option matters most here, because the interface describes it as an option set around a single Open, and a host that still sees it would hide the failure of a later open.

A concrete case shows it. Take Options of 22, Line 12 and IncludeDepth 0 in the main file, and an optional include whose bytes cannot be copied. With the present lines, Options becomes 150 for the open, IncludeDepth becomes 1, and the exception leaves both that way, with Close never called. With the new lines, Close runs as the copy unwinds, Options goes back to 22, and then FileName, Line 12 and IncludeDepth 0 come back.

I could wrap the copy and the include in try blocks that clean up and rethrow. That would write every restoring step twice, once for the normal way out and once for the exceptional one, and the two lists could diverge. Small objects whose destructors do the restoring keep one list that runs on both ways out. They also let me remove the hand-written assignments, so the code gets simpler where it gets safer.

I want three such objects with narrow jobs. HostFile closes the file that Open opened. HostPlace keeps FileName, Line and IncludeDepth. QuietOpen sets the quiet option when asked and restores Options. I keep Options out of HostPlace on purpose: the template loop in text_load needs its options back after the open, but it must keep the FileName that the host left on the copied context, so a single guard for everything would change what that copy holds.

A helper open_source then joins the quiet option, text_open and the reading of ctx->FileName into source.name. Both include_open and the template loop do exactly these steps by hand today. In the template loop, copy.Options is set before the open and assigned back from ctx->Options afterwards. Since copy begins as a copy of *ctx, restoring the value that QuietOpen saved gives the same result, and the template's own includes still see the usual options.

The scope in include_open needs care. The message "Unable to open include file" must name the including file and its line, so HostPlace has to end before that message goes out. I therefore give the guard an inner block that holds only the depth, the base name and the open, and I carry the result out of it. HostPlace copies the file name in its constructor, before anything in the context changes, so an allocation failure in that constructor leaves nothing to undo. Its destructor only copies bytes back into the fixed array and allocates nothing.

The other half of the work is the value that goes to the host. attribute and define both copy value.text, test whether symbol is empty, convert only a literal text, fill a prop_val by kind and pass the handle for a symbolic value or -1 for a literal. Those are rules about the file format, not about attributes or defines, and a correction to one copy could easily miss the other. I move them into HostValue, which also gives define its group number: 1 for a text and 2 for an integer.

HostValue holds both the text and the prop_val that points into it. A copied or moved object could point into the text of another one, and short strings make that easy to hit because their bytes live inside the string object itself. I delete the copy operations, which also stops moves, and each callback keeps the object as a local until the host's call returns. That gives the pointer the same lifetime that the local text gives it today.

Two inputs show that the values stay the same. A define of WIDTH as 16 goes to DefConst in group 2 as VAL_INT with number 16 and index -1, before and after. A define whose value is a symbol that lookup resolved to a text with handle 7 goes over in group 1, with its text unconverted and index 7, before and after. The order of conversion also stays: the name first, then the value, so a failed conversion of the name still stops define before its value is looked at.

In attribute, the check for a negative index stays after the value is converted, so a literal text that cannot be converted is still reported ahead of a bad index. lookup goes the opposite way, from a prop_val to a DlgValue, and I put that step in value_from_host beside HostValue so that both directions stand together. It refuses a negative handle and any type other than text or integer, as the present condition does, and a null text still becomes an empty one.

Four callbacks end with a fixed sentence, a colon, a line break and a name, followed by kReported. I give TextRead a private failed for that form. It passes the sentence and the name as arguments to a literal format, so the formatted message is character for character what it is today, and the compiler can still check the format. The template message has no colon after its sentence, so it keeps its own call to Error.

Tests should pin the failure first: a host that counts Open and Close, an allocation made to fail during the copy, and then a check that the counts match and that Options, Line and IncludeDepth hold their earlier values after include_open. The ordinary paths need checks too: a missing optional include that returns 1 without a message, a missing required one reported at the including line, and text and integer values, literal and symbolic, through both attribute and define. The exact message texts belong in those checks, because they are what a user of the designer sees.

@@ -53,6 +53,112 @@
   ctx->FileName[n] = '\0';
 }
 
+// The place that the host's messages name: FileName, Line and IncludeDepth as they are when the
+// object is made. They come back when it goes, also when an exception ends its scope.
+class HostPlace {
+ public:
+  explicit HostPlace(pload* ctx)
+      : ctx_(ctx), file_name_(ctx->FileName), line_(ctx->Line), depth_(ctx->IncludeDepth) {}
+  ~HostPlace() {
+    set_file_name(ctx_, file_name_);
+    ctx_->Line = line_;
+    ctx_->IncludeDepth = depth_;
+  }
+  HostPlace(const HostPlace&) = delete;
+  HostPlace& operator=(const HostPlace&) = delete;
+
+ private:
+  pload* ctx_;
+  std::string file_name_;
+  int32_t line_;
+  int32_t depth_;
+};
+
+// The options of one open: with `quiet` the host shows no box of its own when the file cannot be
+// opened. The Options from before come back when the object goes, whatever the result.
+class QuietOpen {
+ public:
+  QuietOpen(pload* ctx, bool quiet) : ctx_(ctx), options_(ctx->Options) {
+    if (quiet) ctx_->Options = static_cast<uint8_t>(options_ | PLOAD_OPTION_QUIET_OPEN);
+  }
+  ~QuietOpen() { ctx_->Options = options_; }
+  QuietOpen(const QuietOpen&) = delete;
+  QuietOpen& operator=(const QuietOpen&) = delete;
+
+ private:
+  pload* ctx_;
+  uint8_t options_;
+};
+
+// A file that the host's Open has opened; it is closed when the object goes.
+class HostFile {
+ public:
+  explicit HostFile(pload* ctx) : ctx_(ctx) {}
+  ~HostFile() { ctx_->Close(ctx_); }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+ private:
+  pload* ctx_;
+};
+
+// Opens a file through the host and fills `source` with its bytes and with the FileName that the
+// host left after opening it. 0 or -1; the caller gives the message.
+int open_source(pload* ctx, const std::string& name, bool quiet, DlgSource& source) {
+  QuietOpen options(ctx, quiet);
+  if (text_open(ctx, name.c_str(), source.text) != 0) return -1;
+  source.name = ctx->FileName;
+  return 0;
+}
+
+// A value of the file as the host takes it. The prop_val points into the text kept here, so the
+// object is never copied and has to live until the host's call returns.
+class HostValue {
+ public:
+  HostValue() = default;
+  HostValue(const HostValue&) = delete;
+  HostValue& operator=(const HostValue&) = delete;
+
+  // Only a literal text is converted; a symbolic one keeps its text, which lookup took from the
+  // host. False after the message of a failed conversion.
+  bool set(pload* ctx, const DlgValue& value) {
+    const bool symbolic = !value.symbol.empty();
+    serial_ = symbolic ? value.handle : -1;
+    if (value.kind != DLG_VALUE_TEXT) {
+      val_.type = VAL_INT;
+      val_.data.num = value.number;
+      return true;
+    }
+    text_ = value.text;
+    if (!symbolic && !text_from_file(ctx, text_)) return false;
+    val_.type = VAL_TEXT;
+    val_.data.text = text_.data();
+    return true;
+  }
+
+  prop_val* val() { return &val_; }
+  // The handle of the constant that a symbolic value names, -1 for a literal.
+  int32_t serial() const { return serial_; }
+  // The group that a constant of this value is defined in.
+  int32_t group() const { return val_.type == VAL_TEXT ? 1 : 2; }
+
+ private:
+  std::string text_;
+  prop_val val_{};
+  int32_t serial_ = -1;
+};
+
+// The other way: what the host's NamedValue gave, as the reader's value. False, with `value` left
+// as it is, for a negative handle or a type that is neither text nor integer.
+bool value_from_host(int handle, const prop_val& v, DlgValue& value) {
+  if (handle < 0 || (v.type != VAL_TEXT && v.type != VAL_INT)) return false;
+  value.kind = v.type == VAL_TEXT ? DLG_VALUE_TEXT : DLG_VALUE_INTEGER;
+  value.number = v.type == VAL_INT ? v.data.num : 0;
+  value.text = v.type == VAL_TEXT && v.data.text != nullptr ? v.data.text : "";
+  value.handle = handle;
+  return true;
+}
+
 // One file read with the statement loop, and everything it includes.
 class TextRead : public DlgReaderUser {
  public:
@@ -129,39 +235,26 @@
   int object_end(const DlgObject& o, std::string& /*message*/) override {
     std::string path = o.path;
     if (!text_from_file(ctx_, path)) return kReported;
-    if (ctx_->EndObject(ctx_, path.c_str()) != 0) {
-      ctx_->Error(ctx_, "Unable to locate object:\n%s", path.c_str());
-      return kReported;
-    }
+    if (ctx_->EndObject(ctx_, path.c_str()) != 0) return failed("Unable to locate object", path);
     return var_set_default_attrs(ctx_, path.c_str()) == 0 ? 0 : kReported;
   }
 
-  // The name is converted before "[]" is added for an indexed attribute. Only a literal text is
-  // converted; a symbolic one keeps its text and passes its handle, else -1. v.data.text points
-  // into the local text, which lives until var_assign_attr returns. A negative index, or
+  // The name is converted before "[]" is added for an indexed attribute. The value is passed as
+  // HostValue makes it, with the handle of a symbolic one. A negative index, or
   // VAR_ASSIGN_BAD_INDEX, returns DLG_ERR_SYNTAX with the reader's own index message, so the
   // reader reports it at its line.
   int attribute(const DlgAttribute& a, std::string& message) override {
     std::string path = a.object->path + "." + a.name;
     if (!text_from_file(ctx_, path)) return kReported;
     if (a.has_index) path += "[]";
-    std::string text = a.value.text;
-    bool symbolic = !a.value.symbol.empty();
-    if (a.value.kind == DLG_VALUE_TEXT && !symbolic && !text_from_file(ctx_, text)) return kReported;
-    prop_val v{};
-    if (a.value.kind == DLG_VALUE_TEXT) {
-      v.type = VAL_TEXT;
-      v.data.text = text.data();
-    } else {
-      v.type = VAL_INT;
-      v.data.num = a.value.number;
-    }
+    HostValue host;
+    if (!host.set(ctx_, a.value)) return kReported;
     if (a.has_index && a.index < 0) {
       message = kMessages.index_expected;
       return DLG_ERR_SYNTAX;
     }
-    int rc = var_assign_attr(ctx_, path.c_str(), &v, false, a.has_index ? a.index : -1,
-                             VAR_ASSIGN_CONFIG_ONLY | VAR_ASSIGN_INDEX_IN_ARRAY, symbolic ? a.value.handle : -1);
+    int rc = var_assign_attr(ctx_, path.c_str(), host.val(), false, a.has_index ? a.index : -1,
+                             VAR_ASSIGN_CONFIG_ONLY | VAR_ASSIGN_INDEX_IN_ARRAY, host.serial());
     if (rc == VAR_ASSIGN_BAD_INDEX) {
       message = kMessages.index_expected;
       return DLG_ERR_SYNTAX;
@@ -172,23 +265,12 @@
   // Values are converted as in attribute. A text constant is defined in group 1 and an integer in
   // group 2. A value given by another symbol passes that symbol's handle, else -1.
   int define(const std::string& name_in, const DlgValue& value, std::string& /*message*/) override {
-    std::string name = name_in, text = value.text;
-    bool symbolic = !value.symbol.empty();
+    std::string name = name_in;
     if (!text_from_file(ctx_, name)) return kReported;
-    if (value.kind == DLG_VALUE_TEXT && !symbolic && !text_from_file(ctx_, text)) return kReported;
-    prop_val v{};
-    int32_t group = 2;
-    if (value.kind == DLG_VALUE_TEXT) {
-      v.type = VAL_TEXT;
-      v.data.text = text.data();
-      group = 1;
-    } else {
-      v.type = VAL_INT;
-      v.data.num = value.number;
-    }
-    if (ctx_->DefConst(ctx_, group, name.c_str(), &v, symbolic ? value.handle : -1, 0) != 0) {
-      ctx_->Error(ctx_, "Unable to define symbolic value:\n%s", name.c_str());
-      return kReported;
+    HostValue host;
+    if (!host.set(ctx_, value)) return kReported;
+    if (ctx_->DefConst(ctx_, host.group(), name.c_str(), host.val(), host.serial(), 0) != 0) {
+      return failed("Unable to define symbolic value", name);
     }
     return 0;
   }
@@ -201,42 +283,26 @@
     if (!text_from_file(ctx_, name)) return kReported;
     prop_val v{};
     int handle = ctx_->NamedValue(ctx_, 0, name.c_str(), &v);
-    if (handle < 0 || (v.type != VAL_TEXT && v.type != VAL_INT)) {
-      ctx_->Error(ctx_, "Symbolic value not found:\n%s", name.c_str());
-      return kReported;
-    }
-    value.kind = v.type == VAL_TEXT ? DLG_VALUE_TEXT : DLG_VALUE_INTEGER;
-    value.number = v.type == VAL_INT ? v.data.num : 0;
-    value.text = v.type == VAL_TEXT && v.data.text != nullptr ? v.data.text : "";
-    value.handle = handle;
-    return 0;
-  }
-
-  // The host's FileName, Line and IncludeDepth are saved here and restored after text_open, so the
-  // including file's place is unchanged for its later messages.
+    return value_from_host(handle, v, value) ? 0 : failed("Symbolic value not found", name);
+  }
+
+  // HostPlace keeps the including file's place over the open, so it is unchanged for the message
+  // below and for that file's later ones.
   int include_open(const std::string& name_in, bool optional, const DlgSource& from, DlgSource& source,
                    std::string& /*message*/) override {
     std::string name = name_in;
     if (!text_from_file(ctx_, name)) return kReported;
-    std::string file_name = ctx_->FileName;
-    int32_t line = ctx_->Line, depth = ctx_->IncludeDepth;
-    ctx_->IncludeDepth = depth_ + level_ + 1;
-    // A relative name leads from the folder of the file that holds the
-    // statement (an included file's own for its includes), as formmorph
-    // reads it.
-    if (!from.name.empty()) set_file_name(ctx_, from.name);
-    // A file that may be missing is opened without the host's boxes.
-    const uint8_t options = ctx_->Options;
-    // QUIET_OPEN is set only for this one open. The caller's Options come back on the next line,
-    // whatever the result.
-    if (optional) ctx_->Options = static_cast<uint8_t>(options | PLOAD_OPTION_QUIET_OPEN);
-    int rc = text_open(ctx_, name.c_str(), source.text);
-    ctx_->Options = options;
-    // The included file's name is the FileName that the host left after opening it.
-    if (rc == 0) source.name = ctx_->FileName;
-    set_file_name(ctx_, file_name);
-    ctx_->Line = line;
-    ctx_->IncludeDepth = depth;
+    int rc = 0;
+    {
+      HostPlace place(ctx_);
+      ctx_->IncludeDepth = depth_ + level_ + 1;
+      // A relative name leads from the folder of the file that holds the
+      // statement (an included file's own for its includes), as formmorph
+      // reads it.
+      if (!from.name.empty()) set_file_name(ctx_, from.name);
+      // A file that may be missing is opened without the host's boxes.
+      rc = open_source(ctx_, name, optional, source);
+    }
     // The new name goes in at level_ + 1, after the names deeper than the current level are cut.
     // That is the level line_read will report for the included file's lines.
     if (rc == 0) {
@@ -246,11 +312,17 @@
     }
     // A missing optional include returns 1 without a message, so the reader can go on without it.
     if (optional) return 1;
-    ctx_->Error(ctx_, "Unable to open include file:\n%s", name.c_str());
+    return failed("Unable to open include file", name);
+  }
+
+ private:
+  // Reports `text` with the name it is about on a line of its own, and gives the code that ends the
+  // read without a second message.
+  int failed(const char* text, const std::string& name) {
+    ctx_->Error(ctx_, "%s:\n%s", text, name.c_str());
     return kReported;
   }
 
- private:
   pload* ctx_;
   int depth_;         // IncludeDepth of the file itself: 0 for the file loaded, 1 for a template
   int32_t ref_font_;  // the id of the load's reference font
@@ -271,15 +343,17 @@
 }
 
 // Text and Size are cleared first, so an Open that sets neither yields an empty text. The host's
-// buffer is copied before Close, and Line goes back to 0. A failed Open returns -1 with no message
-// of its own.
+// buffer is copied before Close, which HostFile calls also when the copy runs out of memory, and
+// Line goes back to 0. A failed Open returns -1 with no message of its own.
 int text_open(pload* ctx, const char* filename, std::string& bytes) {
   ctx->Text = nullptr;
   ctx->Size = 0;
   if (ctx->Open(ctx, filename) != 0) return -1;
-  bytes.assign(ctx->Text != nullptr ? ctx->Text : "",
-               ctx->Text != nullptr && ctx->Size > 0 ? static_cast<size_t>(ctx->Size) : 0);
-  ctx->Close(ctx);
+  {
+    HostFile file(ctx);
+    bytes.assign(ctx->Text != nullptr ? ctx->Text : "",
+                 ctx->Text != nullptr && ctx->Size > 0 ? static_cast<size_t>(ctx->Size) : 0);
+  }
   ctx->Line = 0;
   return 0;
 }
@@ -341,16 +415,13 @@
     // A template file that cannot be opened ends the load, said once
     // (without the host's own box): the dialog holds what its templates
     // define, and one read without them would be saved without them.
-    copy.Options = static_cast<uint8_t>(ctx->Options | PLOAD_OPTION_QUIET_OPEN);
     DlgSource source;
-    if (text_open(&copy, name.c_str(), source.text) != 0) {
+    if (open_source(&copy, name, true, source) != 0) {
       ctx->Error(ctx, "Unable to open dialog template file\n%s", name.c_str());
       return -1;
     }
-    // Options go back after the open, so the template's own includes use the host's usual open
-    // unless they are optional.
-    copy.Options = ctx->Options;
-    source.name = copy.FileName;
+    // The quiet option ends with open_source, so the template's own includes use the host's usual
+    // open unless they are optional.
     TextRead read(&copy, 1, ref_font);
     if (read.run(source) != 0) return -1;
   }
